The week picker misbehaves when it is asked to open again before it has fully closed. If it is already open, the request stores Cancel and Go as the week screen's own bar buttons, so closing brings those two back. If it is still sliding shut, it reopens, but paging comes back on underneath it. A request on an open picker should instead return it to the displayed week, with the title and Go matching the picker's selection, and keep the screen's own buttons for the close. Paging should stay off under a reopened picker.

openWeekPicker is written for one situation: the picker is closed and the bar shows the week screen's own buttons. It checks the host, creates the picker if there is none, and then goes through the whole opening sequence without asking whether the picker is already visible. It is public, and its header says that the picker can be opened from the actions menu as well as by a tap on the title. dateTitleTapped only calls it when the picker is not visible, so a second request on an open picker has to come from another caller, probably the menu.

The damage comes from the saving step. m_savedLeftBarButtonItem and m_savedRightBarButtonItem take whatever the navigation item holds at that moment. Suppose the screen's own buttons are L and R. The first open saves L and R and puts up Cancel and Go. A second open, under the present lines, saves that Cancel and that Go, and nothing refers to L and R through the coordinator any more. Closing then puts Cancel and Go back on a screen that has no picker over it.

Simply returning early when the picker is visible would protect the saved buttons, but the request would then have no effect at all. Somebody who has scrolled the months far away and asks for the picker again most likely wants the view it opens with. So I make the request useful: an open picker goes back to the displayed week in the month it would have opened on. Closing and reopening it would reach the same place, but only with two slides and two rounds of button swapping.

The choice of month has to be identical in both paths. A week can span two months: the present week uses today's month, and any other week uses the month of its middle day. That rule now sits inline in openWeekPicker. I move it into weekInMonthToShow, a file-local function that takes the displayed week and returns a WeekInMonth, so both paths call it and no header has to change. For example, a displayed week that is not the present one and whose middle day is 1 August still opens on August, and the repeated request returns to August too.

After selectWeekInMonth, the title and Go must agree with the picker. I do not want to assume that this call clears an earlier pick, because that is the picker's own business and would have to be checked there. Instead I pass selectedWeek() to weekPickerSelectionChanged, which already takes an optional week and is the callback target for the picker's own reports. If the selection is empty, it is treated as none; if the picker keeps a pick, it is treated as that week. Should the picker also report the change itself, the same value arrives twice, which is harmless.

With L and R again, the new sequence is this: the first open saves L and R, and the second request finds visible() true, moves the picker, refreshes the title and Go, and returns before the saving step. m_savedLeftBarButtonItem is still L and m_savedRightBarButtonItem is still R, so the close restores them. I also put a comment at the saving step, because its correctness now depends on the early return above it, and someone reordering the function should know that.

The other half is a request during the close animation. The picker's visible() is probably already false by then, since the completion's existing check relies on that to recognise a reopened picker. The request therefore takes the full opening path, which is right, because the close has already put the saved buttons back. The opening ends with setScrollEnabled(false). Then the completion of the earlier close arrives: it leaves the view in place because the picker is visible, but it still calls setScrollEnabled(true). The pages under the open picker can then be swiped.

I make that completion decide once. It locks the picker, and if the picker is visible it returns, leaving both the view and paging alone. With a reopen halfway through the 0.3 second slide, scrollEnabled goes from false to true when the old completion runs today; with the new condition it stays false until the reopened picker closes. If the picker has been released in the meantime, the lock is empty, no view is removed, and paging is still turned back on, as it is now.

The caller's completion keeps its place at the front, so a jump chosen before the reopening still runs. I leave that order alone because the user did choose that week. An ordinary close is unaffected as well: the picker is not visible, its view is removed, and paging returns. The comment at the top of the file describes both functions, so it has to mention the repeated request and the exception in the completion.

Tests should open the picker twice, close it, and check that the left and right items are the very objects that were there before the first open. Another should pick a week, call openWeekPicker again, and compare Go's enabled state with whether selectedWeek() holds a value. A third should reopen during an animated close, let the old completion run, and expect the view to be in place and scrollEnabled() to be false, then true after the final close. The month rule deserves one case for the present week and one for another week that spans two months.

@@ -2,8 +2,10 @@
  * Opens and closes the week picker over the week screen, and swaps the navigation bar while the
  * picker is open. openWeekPicker saves the bar's left and right buttons with their enabled states,
  * puts up Cancel and Go, turns off paging, and shows the picker on the month of the displayed
- * week. closeWeekPickerAnimated puts the saved buttons back; when the picker's close animation
- * ends, it removes the picker's view and turns paging back on. The picker is created on first use
+ * week. Called while the picker is open, it moves the picker back to the displayed week and
+ * leaves the saved buttons alone. closeWeekPickerAnimated puts the saved buttons back; when the
+ * picker's close animation ends, it removes the picker's view and turns paging back on, unless
+ * the picker was opened again in the meantime. The picker is created on first use
  * and reports selection changes and second taps through callbacks that hold the coordinator
  * weakly. A jump to a chosen week runs only from that close animation's completion.
  */
@@ -21,6 +23,18 @@
 #include "ui/week/DateTitleView.h"
 #include "ui/weekpicker/WeekPickerController.h"
 
+namespace {
+
+// The displayed week in the month the picker shows it in. A week can span two months: the present
+// week is shown in today's month, and any other week in the month of its middle day.
+WeekInMonth weekInMonthToShow(const Week& displayedWeek) {
+    const Month month = displayedWeek == Week::currentWeek() ? Day::today().month()
+                                                             : displayedWeek.middleOfTheWeekDay().month();
+    return WeekInMonth(displayedWeek, month);
+}
+
+} // namespace
+
 WeekPickerCoordinator::WeekPickerCoordinator(std::shared_ptr<Hint> weekPickerHint)
     : m_weekPickerHint(std::move(weekPickerHint)) {}
 
@@ -107,6 +121,14 @@
     if (!host) {
         return;
     }
+    // An open picker only goes back to the displayed week. The bar already shows Cancel and Go,
+    // and saving them would lose the bar's own buttons.
+    if (m_weekPickerController && m_weekPickerController->visible()) {
+        m_weekPickerController->selectWeekInMonth(weekInMonthToShow(host->currentWeek()));
+        // The title and Go follow whatever the picker has selected after the move.
+        weekPickerSelectionChanged(m_weekPickerController->selectedWeek());
+        return;
+    }
     // The picker is created lazily and reused on later opens until it is dropped.
     if (!m_weekPickerController) {
         createWeekPickerController();
@@ -118,6 +140,8 @@
     // The buttons are saved and replaced inside the title view's block, which keeps its subviews
     // in place while the bar changes.
     dateTitleView->withSubViewsStayingInPositionDo([&] {
+        // The request for an open picker returned above, so these are the bar's own buttons and
+        // not an earlier Cancel and Go.
         m_savedLeftBarButtonItem = item.leftBarButtonItem();
         m_savedRightBarButtonItem = item.rightBarButtonItem();
         // Enabled states are saved apart from the items, because the same items come back on close
@@ -143,13 +167,9 @@
     });
     dateTitleView->animateFromRightWithText(localizedString(QStringLiteral("Pick a Week")));
     m_weekPickerController->configureForCurrentOrientation();
-    const Week displayedWeek = host->currentWeek();
-    // A week can span two months: the present week opens on today's month, and any other week
-    // opens on the month of its middle day.
-    const Month month = displayedWeek == Week::currentWeek() ? Day::today().month()
-                                                             : displayedWeek.middleOfTheWeekDay().month();
+    const WeekInMonth weekInMonth = weekInMonthToShow(host->currentWeek());
     screen.view()->addSubview(m_weekPickerController->view());
-    m_weekPickerController->selectWeekInMonth(WeekInMonth(displayedWeek, month));
+    m_weekPickerController->selectWeekInMonth(weekInMonth);
     m_weekPickerController->openAnimated();
     // Paging stays off while the picker is open; the close completion turns it back on.
     host->scrollView()->setScrollEnabled(false);
@@ -186,9 +206,13 @@
             if (completion) {
                 completion();
             }
-            // The view is removed only if the picker is still closed, so a picker reopened during
-            // the close animation keeps its view.
-            if (const auto picker = weakPicker.lock(); picker && !picker->visible()) {
+            // A picker reopened during the close animation keeps its view, and paging stays off
+            // under it until it closes again.
+            const auto picker = weakPicker.lock();
+            if (picker && picker->visible()) {
+                return;
+            }
+            if (picker) {
                 picker->view()->removeFromSuperview();
             }
             if (const auto closedHost = weakHost.lock(); closedHost && closedHost->scrollView()) {
